The link diagnostics tests do not keep an ASCII link ASCII. In the ASCII cases, the time-out event is marked as RTU, and the poll that should clear the fault is an RTU request with an RTU reply. So nothing shows that a valid ASCII reply clears a fault, and the outcome counters are only tested with RTU polls. Every event of a poll should carry the framing of its link, and recovery should use that framing. The counters should also be checked on an ASCII serial link for a valid reply, an exception, a bad LRC, another unit, an echo and silence.

The fault lies in how the tests describe an ASCII link, not in the diagnostics. `polls` takes a `framing` argument and uses it for the request it sends, but it passes the events from `answer` on exactly as they were built. The framing of what comes back therefore depends on what each answer lambda wrote, and nothing makes it agree with the request.

Two consequences follow. `noReply()` has no framing parameter, and the event it builds defaults to `TFraming::rtu`, so an ASCII request is followed by a time-out marked as RTU. The poll under "A valid reply puts it right" also leaves out the framing argument, so it falls back to `TFraming::rtu` even when `c.framing` is `TFraming::ascii`.

Take a case whose framing is ASCII and whose answer is only `noReply()`. At present each failing poll gives a sent event with ASCII framing and then a time-out with RTU framing. The recovery poll then sends `readLive` as RTU and hears the 105-byte RTU frame from `readReply(1, 50)`. The expectations `F::ok` and no fault are met by a link that changed framing halfway through. If the diagnostics stopped accepting valid ASCII replies, this check would still pass.

With the new lines, the same case sends ASCII requests, hears ASCII-framed time-outs, and recovers on an ASCII reply. That reply carries the same 103 bytes before the check, written as hex digits after a colon and followed by the LRC and the line end, which makes 211 characters. The two expectations after it stay as they are, but now they say something about ASCII. An RTU case sees the same events as before, because its framing was already RTU throughout.

I set the framing inside `polls` instead of giving `noReply()` a parameter. That helper comes from a shared test header, and a parameter would leave the same trap open for the next answer that forgets it. A poll happens on one link, so `polls` is the place that knows the right value. The loop takes each event by non-const reference, which is safe because the vector returned by `answer` lives for the whole loop.

The framing of an event must not be confused with the form of its bytes. The "ascii on rtu" and "rtu on ascii" cases exist because the two differ. Setting only `framing` and leaving `bytes` alone keeps that mismatch: RTU bytes heard on an ASCII link are still RTU bytes, marked with the ASCII framing of the link. The explicit `TFraming::ascii` inside the "bad LRC" and "rtu on ascii" answers then becomes redundant, so the case's own framing field can be the single place that states it.

Recovery needs an ASCII frame that really answers the request. The read asks for 50 registers, and the counter cases treat a valid reply with a different word count as a late reply to another block. A short one-word frame would therefore be the wrong choice. `asciiReadReply` starts from `readReply`, drops the two CRC bytes and passes the rest as spaced hex to the existing `ascii` helper, which adds the LRC. Both framings thus share one definition of the reply's content. `Answer` is a plain function pointer, so its lambda cannot capture the case. I pick between two captureless lambdas before calling `polls`.

The counters test has the same gap, since its `Case` has no framing and its polls always use the default. I add a `framing` member at the end of the struct with an RTU default, so the existing rows keep their meaning without being touched. The new rows give ASCII answers and expect the four requests to land in one counter each: `replies`, `exceptions`, `crcErrors`, `otherUnit`, `invalid` for the echo, and `timeouts`. The counters' own description says that `crcErrors` covers frames whose CRC or LRC does not hold, so a bad LRC belongs there.

That test constructs its diagnostics as a TCP link. The program's gateway speaks RTU over TCP, so ASCII polls on a TCP link would describe something odd. I make the link serial when the case is ASCII and keep it TCP for the RTU rows. All the ASCII answers except the valid reply end with a time-out, which settles the request before the counters are read.

What the tests should pin down is that an ASCII fault clears on one valid ASCII reply, and that each ASCII request is counted once under the right outcome. The existing check that the counters add up to the requests probably serves the new rows as it stands, since it compares totals and not bytes. I leave late replies on ASCII out of this work: they concern replies that arrive with no request waiting, which is a different question from the framing mix-up fixed here.

@@ -18,14 +18,26 @@
 using F = TLinkDiagnostics::TFinding;
 using diagtest::readLive;
 
-// 'times' polls, each the request and then what 'answer' hears for it.
+// readReply's bytes as an ASCII link carries them: an LRC in place of the CRC.
+Bytes asciiReadReply(std::uint8_t unit, int count)
+{
+    const Bytes reply = readReply(unit, count);
+    const QByteArray body(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()) - 2);
+    return ascii(body.toHex(' ').constData());
+}
+
+// 'times' polls, each the request and then what 'answer' hears for it. A poll
+// happens on one link, so each of its events bears that link's framing,
+// whatever form the bytes heard have.
 using Answer = std::vector<TFrameEvent> (*)();
 void polls(TLinkDiagnostics& d, int times, Answer answer, TFraming framing = TFraming::rtu)
 {
     for (int i = 0; i < times; ++i) {
         d.frame(sent(framing == TFraming::ascii ? ascii("01 03 7D 65 00 32") : readLive, framing));
-        for (const TFrameEvent& e : answer())
+        for (TFrameEvent& e : answer()) {
+            e.framing = framing;
             d.frame(e);
+        }
     }
 }
 } // namespace
@@ -52,14 +64,14 @@
          "Responde a unidade 2, não a unidade 1", "endereço Modbus do controlador para 1"},
         {"bad CRC", [] { return std::vector{heard(spoiled(readReply(1, 50)))}; }, TFraming::rtu, F::badCheck,
          "CRC inválido", "paridade"},
-        {"bad LRC", [] { return std::vector{heard(ascii("01 03 02 00 07", false), TFraming::ascii)}; },
-         TFraming::ascii, F::badCheck, "LRC inválido", "paridade"},
+        {"bad LRC", [] { return std::vector{heard(ascii("01 03 02 00 07", false))}; }, TFraming::ascii, F::badCheck,
+         "LRC inválido", "paridade"},
         {"garbage", [] { return std::vector{heard(bytes("FF 7F 3F 00 FE"))}; }, TFraming::rtu, F::garbled,
          "não formam quadro", "taxa de transmissão"},
         {"ascii on rtu", [] { return std::vector{heard(ascii("01 03 02 00 07"))}; }, TFraming::rtu, F::asciiOnRtu,
          "ASCII num enlace RTU", "controlador em Modbus RTU"},
-        {"rtu on ascii", [] { return std::vector{heard(rtu("01 03 02 00 07"), TFraming::ascii)}; }, TFraming::ascii,
-         F::rtuOnAscii, "RTU num enlace ASCII", "Modbus ASCII"},
+        {"rtu on ascii", [] { return std::vector{heard(rtu("01 03 02 00 07"))}; }, TFraming::ascii, F::rtuOnAscii,
+         "RTU num enlace ASCII", "Modbus ASCII"},
         {"only exceptions", [] { return std::vector{heard(rtu("01 83 02"))}; }, TFraming::rtu, F::refused,
          "exceção 02", "registros"},
     };
@@ -81,8 +93,11 @@
             << d.checks().join(u'\n').toStdString();
         EXPECT_FALSE(d.explanation().isEmpty());
 
-        // A valid reply puts it right.
-        polls(d, 1, [] { return std::vector{heard(readReply(1, 50))}; });
+        // A valid reply puts it right, in the framing of the same link.
+        Answer valid = [] { return std::vector{heard(readReply(1, 50))}; };
+        if (c.framing == TFraming::ascii)
+            valid = [] { return std::vector{heard(asciiReadReply(1, 50))}; };
+        polls(d, 1, valid, c.framing);
         EXPECT_EQ(d.finding(), F::ok);
         EXPECT_FALSE(d.fault());
     }
@@ -118,6 +133,7 @@
         const char* name;
         std::vector<TFrameEvent> (*answer)();
         C expected; // for 4 polls
+        TFraming framing = TFraming::rtu;
     };
     const Case cases[] = {
         {"valid replies", [] { return std::vector{heard(readReply(1, 50))}; }, {4, 4, 0, 0, 0, 0, 0, 0}},
@@ -144,12 +160,27 @@
          {4, 4, 0, 0, 0, 0, 0, 4}},
         {"echo only", [] { return std::vector{heard(readLive), noReply()}; }, {4, 0, 0, 4, 0, 0, 0, 0}},
         {"a frame cut short", [] { return std::vector{heard(Bytes(10, 0x01)), noReply()}; }, {4, 0, 0, 4, 0, 0, 0, 0}},
+        // The same outcomes on an ASCII link.
+        {"ascii, valid replies", [] { return std::vector{heard(asciiReadReply(1, 50))}; },
+         {4, 4, 0, 0, 0, 0, 0, 0}, TFraming::ascii},
+        {"ascii, exception 01, then the time-out", [] { return std::vector{heard(ascii("01 83 01")), noReply()}; },
+         {4, 0, 4, 0, 0, 0, 0, 0}, TFraming::ascii},
+        {"ascii, bad LRC, then the time-out",
+         [] { return std::vector{heard(ascii("01 03 02 00 07", false)), noReply()}; }, {4, 0, 0, 0, 4, 0, 0, 0},
+         TFraming::ascii},
+        {"ascii, another unit, then the time-out",
+         [] { return std::vector{heard(asciiReadReply(2, 50)), noReply()}; }, {4, 0, 0, 0, 0, 4, 0, 0},
+         TFraming::ascii},
+        {"ascii, echo only", [] { return std::vector{heard(ascii("01 03 7D 65 00 32")), noReply()}; },
+         {4, 0, 0, 4, 0, 0, 0, 0}, TFraming::ascii},
+        {"ascii, silence", [] { return std::vector{noReply()}; }, {4, 0, 0, 0, 0, 0, 4, 0}, TFraming::ascii},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLinkDiagnostics d(1, true);
+        // The gateway speaks RTU over TCP; an ASCII link is a serial one.
+        TLinkDiagnostics d(1, c.framing == TFraming::rtu);
         d.linkOpened();
-        polls(d, 4, c.answer);
+        polls(d, 4, c.answer, c.framing);
         const C& n = d.counters();
         EXPECT_EQ(n.requests, c.expected.requests);
         EXPECT_EQ(n.replies, c.expected.replies);
